When the bit queue's read position moves between two transmissions without a bit being handed out, as when unplayed text is put back after a lost stream, the next transmission's first preamble buffer is tagged with a queue bit and announced to the listener. Preamble buffers should carry no bit, so the listener is told only of bits taken for the running transmission.

`write` decides whether a buffer carries a bit by comparing `queue_.readPos()` with `lastReadPos_`, the position it saw at the previous write. Any difference counts as a bit just handed out: the buffer is tagged with the position minus one, and `bits_.bitQueued` is called. That holds only while the queue moves by handing out bits. `open` clears `cut_` and refills `carried_` with `kNoBit`, but it leaves `lastReadPos_` as the previous transmission left it. If the position changes between two transmissions, the first write of the new one inherits the difference. That write is a preamble buffer, because the stream queues its preamble before it takes any bit from the queue.

The queue has an operation that can cause this. `putBack` takes back characters whose sound never played, and the queue then goes on from the first of them. I infer that this lowers `readPos()`; the implementation of `putBack` still has to be checked for that. Suppose the last write saw 120 and the position stands at 97 when the device is opened again. Today the first preamble write finds 97 different from 120, tags the buffer with 96 and calls `bitQueued(96)`, although nothing was taken. When that buffer comes back, the listener is probably also told that bit 96 has been played, so text could be marked as sent on the strength of a preamble tone.

The main correction belongs in `open`, beside the other state that starts afresh with each transmission: `lastReadPos_` takes the queue's current position before the device is opened. In the example it becomes 97, the preamble writes see no movement and carry `kNoBit`, and the first real bit moves the position to 98, so its buffer carries 97. Doing this when a transmission closes would be weaker, because the text might be put back after that moment. At `open`, whatever happened between the transmissions is already included.

I also tighten the test in `write`, because a position that has moved back can never mean that a bit was handed out. Only a position greater than `lastReadPos_` now counts as a new bit. `lastReadPos_` still follows the queue in both directions. If it stayed at the higher value, the bits handed out after a step back would go unnoticed until the position passed that value again.

The very first request after program start must behave as before: the position goes from 0 to 1, the buffer carries 0, which is `kNoBit`, and `bitQueued(0)` is still called. Ordinary refills advance by one and give the same tags as today. A test should run one transmission, put text back so that the read position drops, open again and write preamble buffers, expecting no `bitQueued` call. It should then take one bit, write once more and expect a single call with the position of that bit. A second case should move the position back while the device is open and check that the next write announces nothing, while the bit after it is announced.

@@ -15,6 +15,10 @@
     stream_ = &listener;
     cut_ = false;
     carried_.fill(kNoBit);
+    // Between transmissions the queue's read position may move without a bit being
+    // handed out: text whose sound never played is put back. This transmission
+    // counts from where the queue stands now, so that its preamble carries no bit.
+    lastReadPos_ = queue_.readPos();
     return device_.open(sampleRate, *this);
 }
 
@@ -25,12 +29,16 @@
 
 void OnAirDevice::write(OutputBuffer& buffer)
 {
-    // The queue's read position moves by one with every bit it hands out, and the
-    // stream queues a refilled buffer right after taking its bit.
+    // The queue's read position moves on by one with every bit it hands out, and the
+    // stream queues a refilled buffer right after taking its bit. A position that
+    // has moved back is text put back, not a bit handed out: it is followed, so that
+    // the next bit is noticed, but this buffer carries none.
+    const std::int64_t readPos = queue_.readPos();
+    const bool bitTaken = readPos > lastReadPos_;
+    lastReadPos_ = readPos;
     std::int64_t carried = kNoBit;
-    if (queue_.readPos() != lastReadPos_) {
-        lastReadPos_ = queue_.readPos();
-        carried = lastReadPos_ - 1;  // the very first request hands out position 0: no queue bit
+    if (bitTaken) {
+        carried = readPos - 1;  // the very first request hands out position 0: no queue bit
         bits_.bitQueued(carried);
     }
     if (buffer.index >= 0 && buffer.index < static_cast<int>(carried_.size()))
